ct_series can write its slices only as raw, uncompressed pixel data, so the import benchmark never exercises the decompression that compressed series need. Archives commonly hand out such files, and decoding is a cost of its own. Let a user ask for the same series in DICOM's RLE Lossless form by giving `rle` as a third argument, after the slice count. The files must decode to the same pixel values as the raw series of that length. Without the argument the output stays as it is today; any other third argument gets the usage message.

The program takes exactly a directory and a slice count, and it marks every file as ExplicitVRLittleEndian. The pixel data goes in as one OW element holding the bytes of `pixels` unchanged. An importer reading this series therefore copies 512 by 512 sixteen-bit values per file and never runs a decoder. For a benchmark of import that is a gap, because a compressed series shifts work from reading to decoding, and the present output cannot show that cost at all.

Of the lossless forms DICOM offers, RLE Lossless is the one I can write here without a separate codec. The format is a small header followed by byte-wise run lengths, which fits in a few short functions next to `element` and `u16`. A JPEG-family form would need a real entropy coder, or gdcm's image-level classes, and the program presently builds its data set by hand and uses only `gdcm::Writer`. I prefer to keep that shape and change just how the pixel element is made.

For 16-bit grey pixels the format wants two segments: all the high bytes first, then all the low bytes. This suits CT data, since neighbouring pixels in the same material mostly share their high byte even when noise stirs the low one. `rle` builds each segment row by row, so no run crosses a row boundary, as the standard requires. In front it puts sixteen 32-bit numbers: the segment count 2, the offset 64 of the first segment, the offset of the second, and zeros for the rest.

Within a row, a count byte from 0 to 127 announces that many plus one literal bytes, and a count byte from 129 to 255 announces one byte to be repeated 257 minus the count times. The value 128 carries no data, so the encoder must not produce it. With repeats held between 2 and 128, the expression 257 - `same` stays between 129 and 255. Literal stretches are also capped at 128 bytes, so their count byte never exceeds 127.

Take a row of 512 pixels that all store 24, which is -1000 Hounsfield units with the intercept of -1024. Today that row costs 1024 bytes in the file. In the new form its high bytes are 512 zeros, split into four runs of 128, each written as 129 followed by 0, so 8 bytes. The low bytes give 129 and 24 four times, another 8 bytes. The whole row takes 16 bytes, and a decoder restores the same 512 values.

A noisy stretch behaves differently. Suppose a short row of low bytes is 40, 43, 43, 41, 41, 41, 41. The first byte does not repeat, so a literal stretch begins, and it absorbs the pair of 43s because breaking off for a run of two gains nothing. It stops at the four 41s. The result is 2, 40, 43, 43, then 253, 41, which is six bytes for seven. That is why `pack` breaks off a literal stretch for a repeat only at a run of three or more, while a pair found at the start of a stretch is still written as a repeat.

The format can also grow data. A row of 512 low bytes without any repeats becomes four literal stretches of 129 bytes, 516 in all. That is a loss of one byte in 128 and is harmless, since the high-byte segment more than makes up for it in practice. I see no reason to fall back to raw data for such a row, and the format has no way to express that anyway.

Both segments have to be of even length, so `rle` appends a zero byte to an odd one before working out the second offset. With a 64-byte header this also makes the whole frame even, which an encapsulated fragment needs. The padding must come before the offset is computed, because otherwise the second segment would be announced one byte too early.

Compressed pixel data is not stored as a plain value. It is an element of undefined length holding an offset table and then fragments, and its VR is OB rather than OW. `pixel_element` builds this with `gdcm::SequenceOfFragments`, using one fragment for the single frame and leaving the offset table empty, which is permitted. In the raw case it calls `element` with the same tag, VR and bytes as now, so the default output takes the same path it takes today.

The transfer syntax in the file header has to agree with the pixel element, so it follows the same `packed` flag: `RLELossless` for the compressed form and `ExplicitVRLittleEndian` otherwise. The rest of the data set is encoded as explicit little endian in both cases, so the other elements can stay as they are. The code writes numbers in host byte order, as `u16` already does, so the header of `rle` adds no new assumption about the machine.

On the command line, I accept three or four entries in `argc` and require the fourth, when present, to be exactly `rle`. A misspelling such as `RLE` prints the usage message and returns 1, which is better than silently writing a raw series and skewing a measurement. A call with a third argument is refused today, so no valid invocation changes meaning. The usage text and the comment at the top both need to mention the new form.

The random generator is seeded from `slices`, and the UID root is also made from `slices`. The flag touches neither, so a raw and a compressed run of the same length hold the same pixel values, which makes the two timings comparable. It also means that the two series probably carry the same identifiers, so they should go to separate directories and be imported separately. Keeping the identifiers equal is reasonable for a lossless re-encoding of the same images, and I leave them alone.

A test should write a short series both ways, decode each compressed file with an independent reader and compare every pixel with its raw counterpart. For the encoder itself, the useful rows are those with runs of 127, 128 and 129 equal bytes, a literal stretch longer than 128 bytes, a run that reaches the end of the row, and a segment of odd length. It should also check that the call without the extra argument still yields OW data in explicit little endian, and that an unknown third argument fails.

@@ -1,12 +1,16 @@
 // ct_series: writes a thin-slice CT of the chest and abdomen as a scanner
 // does, one classic DICOM file a slice, for the import benchmark.
 //
-//   ct_series DIR SLICES   (512x512 pixels of 0.7 mm, slices 0.6 mm apart)
+//   ct_series DIR SLICES [rle]   (512x512 pixels of 0.7 mm, slices 0.6 mm apart)
+//
+// With rle the same pixels are stored RLE Lossless, as an archive may hand
+// them out, so that the benchmark covers decoding too.
 //
 // The body is an elliptic cylinder of soft tissue under a layer of fat, with
 // two lungs in its upper half, a spine, ribs and a contrast-filled aorta, on
 // a table; the values are Hounsfield units stored as unsigned 16-bit numbers
 // with an intercept of -1024, with a little noise as a real scan has.
+#include <gdcmSequenceOfFragments.h>
 #include <gdcmWriter.h>
 
 #include <cmath>
@@ -33,6 +37,73 @@
 static std::string u16(uint16_t value)
 {
     return std::string(reinterpret_cast<const char*>(&value), 2);
+}
+
+// How many equal bytes follow each other from `at` on; 128 at most, the longest run RLE can hold.
+static size_t run(const std::string& row, size_t at)
+{
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && row[end] == row[at])
+        ++end;
+    return end - at;
+}
+
+// Appends a row of bytes as DICOM's RLE packs it: a count n below 128 leads n + 1 bytes to copy,
+// one above 128 leads a single byte to repeat 257 - n times.
+static void pack(const std::string& row, std::string& out)
+{
+    size_t at = 0;
+    while (at < row.size()) {
+        const size_t same = run(row, at);
+        if (same > 1) {
+            out += static_cast<char>(257 - same);
+            out += row[at];
+            at += same;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && run(row, end) < 3)
+            ++end;  // a pair is not worth breaking off for
+        out += static_cast<char>(end - at - 1);
+        out.append(row, at, end - at);
+        at = end;
+    }
+}
+
+// A slice as an RLE frame: the header, then the pixels' high bytes, then their low bytes.
+static std::string rle(const std::vector<uint16_t>& pixels)
+{
+    std::string segments[2];
+    std::string row(side, '\0');
+    for (int s = 0; s < 2; ++s) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                row[x] = static_cast<char>(pixels[y * side + x] >> (s == 0 ? 8 : 0));
+            pack(row, segments[s]);
+        }
+        if (segments[s].size() % 2)
+            segments[s] += '\0';
+    }
+    // the number of segments, then where each starts
+    const uint32_t header[16] = {2, 64, static_cast<uint32_t>(64 + segments[0].size())};
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + segments[0] + segments[1];
+}
+
+static gdcm::DataElement pixel_element(const std::vector<uint16_t>& pixels, bool packed)
+{
+    if (!packed)
+        return element(0x7fe0, 0x0010, gdcm::VR::OW,
+                       std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
+    const std::string frame = rle(pixels);
+    gdcm::Fragment fragment;
+    fragment.SetByteValue(frame.data(), static_cast<uint32_t>(frame.size()));
+    gdcm::SmartPointer<gdcm::SequenceOfFragments> fragments = gdcm::SequenceOfFragments::New();
+    fragments->AddFragment(fragment);
+    gdcm::DataElement de(gdcm::Tag(0x7fe0, 0x0010));
+    de.SetVR(gdcm::VR::OB);
+    de.SetValue(*fragments);
+    de.SetVLToUndefined();
+    return de;
 }
 
 // Hounsfield units at (x, y) mm from the slice's centre, at height z mm from the body's top.
@@ -65,8 +136,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || atoi(argv[2]) < 2) {
-        fprintf(stderr, "usage: ct_series DIR SLICES\n");
+    const bool packed = argc == 4 && std::string(argv[3]) == "rle";
+    if ((argc != 3 && !packed) || atoi(argv[2]) < 2) {
+        fprintf(stderr, "usage: ct_series DIR SLICES [rle]\n");
         return 1;
     }
     const std::string dir = argv[1];
@@ -113,15 +185,15 @@
                  element(0x0028, 0x0103, gdcm::VR::US, u16(0)),
                  element(0x0028, 0x1052, gdcm::VR::DS, "-1024"),
                  element(0x0028, 0x1053, gdcm::VR::DS, "1"),
-                 element(0x7fe0, 0x0010, gdcm::VR::OW,
-                         std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2))})
+                 pixel_element(pixels, packed)})
             set.Replace(de);
         gdcm::Writer writer;
         char name[32];
         snprintf(name, sizeof name, "/CT%06d.dcm", k + 1);
         writer.SetFileName((dir + name).c_str());
         writer.GetFile().SetDataSet(set);
-        writer.GetFile().GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
+        writer.GetFile().GetHeader().SetDataSetTransferSyntax(
+            packed ? gdcm::TransferSyntax::RLELossless : gdcm::TransferSyntax::ExplicitVRLittleEndian);
         if (!writer.Write()) {
             fprintf(stderr, "ct_series: cannot write %s%s\n", dir.c_str(), name);
             return 1;
